On Windows, WriteSome gives up on a large write when the system refuses it for lack of memory or resources, although smaller pieces might still be accepted. Such a write should go out in smaller pieces where possible, so that log text is not lost needlessly.

WriteSome offers the rest of `bytes` to WriteFile in one piece of at most MaxWritePiece, which is 1 GiB, and treats any failure of that call as final. Two causes can depend on the size of the request, though. ERROR_NO_SYSTEM_RESOURCES (1450) can come back for a big buffer sent to a network drive, and ERROR_NOT_ENOUGH_MEMORY (8) for one sent to a console on some Windows versions. Both targets matter, because OutputFile also wraps borrowed standard output. In these cases the text is given up although the same bytes in smaller pieces might go through.

Simply lowering MaxWritePiece would be less work, but the acceptable size depends on the target and on the state of the system, so any fixed number is a guess and splits writes that succeed whole today. I prefer to keep the first attempt as it is and to halve the piece only after one of these two refusals. The reduced limit then holds for the rest of the call, so the remaining bytes do not run into the same refusal again. The next call starts from MaxWritePiece once more, since remembering the limit would need a member in the class.

Take 100 MiB on a share that accepts at most 64 MiB at once. Today the single piece of 104857600 bytes fails, `failure` gets the code for 1450, and the result is 0. With the change the limit drops to 52428800, two writes succeed, `failure` stays 0 and the result is 104857600. A 4096-byte write refused with code 8 still fails after one attempt, because only pieces above 4096 bytes are halved. That bound also makes the loop end when the system is really out of memory.

Other causes, such as a full disk, must still stop at the first failure. The cause has to be read once, before it is tested and mapped. If a later piece fails, `done` still counts the bytes that went out, so Write can take them back as it does now. The refusals are hard to provoke on a local disk, so a test should at least pin down that a write of several megabytes arrives complete and in order.

@@ -24,6 +24,14 @@
 }
 
 constexpr std::size_t MaxWritePiece = 1u << 30;
+// A refused piece of this size or less is not cut any further.
+constexpr std::size_t SmallWritePiece = 1u << 12;
+
+// Causes that may lie in the size of one write: a network drive or a console
+// can refuse a big buffer and still take the same bytes in smaller pieces.
+bool MayBeTooBigAtOnce(DWORD cause) {
+    return cause == ERROR_NO_SYSTEM_RESOURCES || cause == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 // This process's user, the Administrators or SYSTEM may lead our files anywhere anyway.
 bool OwnedByUsOrTheSystem(HANDLE handle) {
@@ -145,12 +153,18 @@
 std::size_t OutputFile::WriteSome(std::string_view bytes, int& failure) noexcept {
     failure = handle_ < 0 ? InOutCode::FileNotOpen : 0;
     std::size_t done = 0;
+    std::size_t limit = MaxWritePiece;
     while (failure == 0 && done < bytes.size()) {
         std::size_t left = bytes.size() - done;
-        DWORD piece = static_cast<DWORD>(left < MaxWritePiece ? left : MaxWritePiece);
+        DWORD piece = static_cast<DWORD>(left < limit ? left : limit);
         DWORD written = 0;
         if (!::WriteFile(AsHandle(handle_), bytes.data() + done, piece, &written, nullptr)) {
-            failure = LastErrorCode();
+            const DWORD cause = ::GetLastError();
+            if (piece > SmallWritePiece && MayBeTooBigAtOnce(cause)) {
+                limit = piece / 2;
+                continue;
+            }
+            failure = InOutCodeFromSystemError(static_cast<int>(cause));
             break;
         }
         // A write that takes nothing without an error has run out of room.
